The certificate chain fuzz target always checks with a 30-day warning period, and it accepts any finding that matches some non-CA certificate of the chain. A missed expiry or a wrong kind of finding therefore goes unnoticed. Let the input choose the warning period in whole days, from zero up, and have the target verify the exact finding and expiry time, including when nothing should be found.

The target calls `FindExpiry` with `absl::Hours(24 * 30)` for every input, so the boundary of the warning period only ever lies at one distance from the clock's time. The check that follows is also loose. It runs only when the finding is not `kNone`, and it is satisfied as soon as any non-CA certificate has a `not_after` equal to `result.expire_time`. If `FindExpiry` returned `kNone` for a chain with an expired certificate, reported `kExpired` where `kExpiringSoon` is due, or skipped the first matching certificate in favour of a later one, this target would stay silent.

The header of `FindExpiry` defines the result fully: the first certificate that is not a CA and whose not-after is not later than now, or is earlier than now plus the warning. The clock here is fixed, so I can compute that expectation from the chain and compare both `finding` and `expire_time`. This does restate the rule in the target, but separate looser checks would need nearly as much code and would still leave the order of certificates open. For an empty chain or one without a match, the expectation stays a default `CertExpiryResult`, whose `expire_time` is the zero time that the header promises for `kNone`.

For the period I use the upper seven bits of the first byte, because the opening comment gives a meaning only to whether that byte is odd. Taking a further byte would shift the certificate data in any saved input. With `data[0] >> 1`, the parts are read as before and the period ranges from 0 to 127 days. A saved input may now run with another period than 30 days, but a first byte of 60 or 61 still gives exactly 30, depending on whether PEM or DER is wanted.

Take one non-CA certificate that expires 10 days after the fixed time, with a first byte of 2. At present the period is 30 days and the finding is `kExpiringSoon`. With the new lines the period is 1 day, and the target requires `kNone` and the zero time. Now take a first byte of 60 and two non-CA certificates, the first expiring in 10 days and the second expired 5 days ago. The expected result is `kExpiringSoon` with the first certificate's time. A wrong `kExpired` with the second one's time passes the present check, whereas the new comparison aborts.

The edges worth pinning down with seed inputs are the strict and non-strict comparisons. A `not_after` equal to now counts as expired even with a period of zero, while one equal to now plus a positive warning is not a finding. A zero period can never give `kExpiringSoon`, because the expired case is tested first. The opening comment has to describe both the new use of the first byte and the stricter check.

@@ -1,8 +1,10 @@
 // The certificates a server presents, as the certificate check reads them:
 // the input is split at NUL bytes into PEM texts; with the first byte odd,
 // each part is taken as DER and wrapped in PEM first, which reaches the
-// certificate parser with fewer wasted inputs. The finding over what was read
-// must concern a certificate of the chain.
+// certificate parser with fewer wasted inputs. The other seven bits of the
+// first byte are the warning period in days, 0 to 127. The finding over what
+// was read must be that of the first certificate, not a CA, that has expired
+// or expires within that period, and kNone when there is no such certificate.
 #include <openssl/evp.h>
 
 #include <condition_variable>
@@ -57,14 +59,26 @@
     rest.remove_prefix(nul + 1);
   }
   FixedClock clock;
+  const absl::Time now = clock.Now();
+  const absl::Duration warning = absl::Hours(24 * (data[0] >> 1));
   const monitor::CertExpiryResult result =
-      monitor::FindExpiry(chain, absl::Hours(24 * 30), clock);
-  if (result.finding != monitor::CertFinding::kNone) {
-    bool found = false;
-    for (const auto& cert : chain) {
-      found = found || (!cert.is_ca && cert.not_after == result.expire_time);
+      monitor::FindExpiry(chain, warning, clock);
+  monitor::CertExpiryResult expected;
+  for (const auto& cert : chain) {
+    if (cert.is_ca) continue;
+    if (cert.not_after <= now) {
+      expected.finding = monitor::CertFinding::kExpired;
+    } else if (cert.not_after < now + warning) {
+      expected.finding = monitor::CertFinding::kExpiringSoon;
+    } else {
+      continue;
     }
-    if (!found) std::abort();
+    expected.expire_time = cert.not_after;
+    break;
+  }
+  if (result.finding != expected.finding ||
+      result.expire_time != expected.expire_time) {
+    std::abort();
   }
   monitor::FindingText(result);
   return 0;
